Whenever the catalogue builders ask the user to pick something, the dialog opens at its default size with its default column widths. This covers the catalogue group, server group, USPD counters and Abak tag dialogs. Someone adding several devices in a row has to enlarge the same dialog and widen the same columns each time. Each of these dialogs should reopen with the size and the column widths the user last gave it, after a cancel too, for as long as the main window lives. Nothing needs to be saved to disk, and the builders must get the same answers as today.

Each of the four host methods that ask the user something constructs its dialog on the stack, prepares it, runs it through `TRegisteredDialog(...).Exec()` and returns. When the method returns, the dialog is destroyed, and its size and column widths go with it. The next call builds a new dialog that knows nothing about the previous one, so any resizing the user did is lost.

This matters because the commands are repetitive by nature: a user who adds parameter groups for several devices meets the same dialog several times in one sitting. The names shown in these trees can be long; for instance, channel names in the made-up USPD model combine a group name and a channel number. I expect widening a column to be one of the first things a user does, and today that has to be repeated at every opening.

The wiring object is the right place to remember this. It is a child of the main window and outlives every dialog it runs, so its members can carry state from one dialog to the next without globals and without any change to the forms. The memory also ends with the window, which is the lifetime the request asks for.

I put the behaviour into a small class, `TDialogLook`, with one instance per kind of dialog. Its `Run` restores what is kept, executes the dialog through `TRegisteredDialog` exactly as now, records how the dialog was left and returns the result code. The host methods then compare that result with `QDialog::Accepted` as before, so a cancel still gives `nullopt`, `nullptr`, `false` or an empty list. Keeping `TRegisteredDialog` inside is essential, because a run start relies on that register to close open dialogs.

The obvious alternative is Qt's `saveGeometry` and `restoreGeometry`, but they also carry the screen position. If the user moves the main window to another monitor between two openings, the dialog would come back at its old place, away from its parent. Keeping only the size leaves placement to Qt, which centres a dialog over its parent unless the dialog has been moved explicitly. Similarly, `QHeaderView::saveState` would bring back sort order and section order along with the widths, which is more than anybody asked for.

Another alternative is to keep the dialogs themselves alive as members and show them again. That would preserve the layout for free, but it would also preserve selections and pointers to a device or server that may be gone by the next command. `TUpiReadCountersForm` even takes its device by reference in the constructor. Building a fresh dialog each time is the safer habit, so I keep it and carry over just the layout.

The size is recorded every time a dialog closes, except when it is maximised. A maximised dialog has roughly the size of the screen, and restoring that as an ordinary size would give an oversized window the user never chose. In that case the earlier remembered size stays, or none if there was no earlier one.

Column widths need more care than the size. A form may well fit its columns to the contents while it is being filled, and those contents differ between devices. If I recorded every width at close, the widths computed for the first device would be forced onto the second, even for a user who never touched a column. So `Run` takes the widths just before execution and `Keep` stores only those that differ afterwards. A width that was restored and then left alone remains stored, because `Keep` never erases entries.

Two sorts of columns are skipped. Hidden columns report a width of zero, which is not a user's choice. The last visible column of a header with `stretchLastSection` fills whatever space remains, so it changes whenever the dialog is shown or resized, and the header recalculates it anyway. Columns are identified by the tree's position among the dialog's trees and the column number. That is stable because each `TDialogLook` only ever serves one form class.

Take a counters dialog that opens at 600 by 400 with its first column at 120 pixels. The user enlarges it to 900 by 700, drags the column to 260 and cancels. Under the present lines the next `ReadUspdCounters` opens at 600 by 400 with the column at 120. With `FCountersLook`, the first run stores the size 900 by 700 and the width 260, since 260 differs from the 120 taken at opening. The next dialog is resized and its column set before it is executed. `ReadUspdCounters` returns `false` for the cancelled run in both cases.

Now suppose the user opens the Abak picker, touches nothing and accepts, and the form has fitted its first column to 180 pixels. The width before and after is 180, so no width is stored. If the next device's parameters make the form choose 240, the user sees 240, as today. The size is stored, but it equals the form's own default if the form sets one. A form that takes its size only when shown reopens at the size it was left at, and its layout still enforces the minimum.

Restoring has to come after the dialog is filled, so `Run` stands where `Exec` stood, after calls such as `SetDevice`, `SetServer` and `SetXParams`. If a form adjusts its columns again while it is being shown, its choice wins over the restored one and counts as a change. I think that is acceptable, but it is worth checking by hand in each of the four forms. The browsing wait window is not run through these lines and keeps its present behaviour.

Declaration order needs attention too. The constructor comment warns that `FForm` must precede `FBuilders`, because the builders receive this object as their host. The host methods now also use the looks, so these belong before `FBuilders` for the same reason, and the comment has to say so. Its remark that the methods all go through `FForm` no longer tells the whole story, and I reword it. The description at the top of the file also gains a sentence about the dialogs reopening as they were left.

A test should drive the host methods with a timer that resizes the active modal dialog, changes a column width and rejects it, then open the same kind again and check both values. It should also confirm that another kind of dialog is unaffected, that an untouched column is not carried over, and that closing a maximised dialog leaves the earlier size in force. Checking the empty answer after each rejection would confirm that routing through `Run` has not altered what the builders receive.

@@ -3,18 +3,24 @@
  * and lends those builders what they need from the window. A command runs a builder, which calls
  * back through the host interface for the tree, the selected node and the dialogs in which the
  * user picks what to build. A cancelled dialog comes back as an empty answer of the call's own
- * kind: no value, null, false or an empty list. Separately, a screen of the counters dialog over a
- * made-up device is registered under a name.
+ * kind: no value, null, false or an empty list. While the window lives, each of these dialogs
+ * reopens with the size and the column widths the user last gave it. Separately, a screen of the
+ * counters dialog over a made-up device is registered under a name.
  */
 #include "ui/main/CatalogueBuildersBinding.h"
 
 #include <QDialog>
+#include <QHeaderView>
+#include <QSize>
+#include <QTreeView>
 #include <QTreeWidget>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/RegisterAll.h"
 #include "core/Config.h"
@@ -34,11 +40,76 @@
 namespace orvik {
 
 namespace {
+// How the user left the last dialog of one kind: its size and the column widths changed in its
+// trees. The place is not kept: a dialog opens over the window, wherever that stands by then.
+class TDialogLook {
+public:
+    // Runs a dialog that is filled and ready, and gives its result. The look is kept after a cancel
+    // too.
+    int Run(QDialog& dialog) {
+        Restore(dialog);
+        const TWidths opened = Widths(dialog);
+        const int result = TRegisteredDialog(dialog).Exec();
+        Keep(dialog, opened);
+        return result;
+    }
+
+private:
+    // The tree's position among the dialog's trees, then the column in it.
+    using TColumn = std::pair<int, int>;
+    using TWidths = std::map<TColumn, int>;
+
+    void Restore(QDialog& dialog) const {
+        if (FSize.isValid()) dialog.resize(FSize);
+        VisitColumns(dialog, [this](QTreeView& tree, const TColumn& column) {
+            const auto kept = FWidths.find(column);
+            if (kept != FWidths.end()) tree.setColumnWidth(column.second, kept->second);
+        });
+    }
+    void Keep(const QDialog& dialog, const TWidths& opened) {
+        // A maximised dialog has the screen's size, not one the user gave it.
+        if (!dialog.isMaximized()) FSize = dialog.size();
+        // Only the widths changed while it ran: one the form fitted to its contents has to be
+        // fitted anew to the next contents.
+        for (const auto& [column, width] : Widths(dialog)) {
+            const auto before = opened.find(column);
+            if (before != opened.end() && before->second != width) FWidths[column] = width;
+        }
+    }
+    static TWidths Widths(const QDialog& dialog) {
+        TWidths widths;
+        VisitColumns(dialog, [&widths](QTreeView& tree, const TColumn& column) {
+            widths[column] = tree.columnWidth(column.second);
+        });
+        return widths;
+    }
+    // The columns whose width is the user's to set: neither hidden nor stretched over the rest.
+    template <typename TVisit>
+    static void VisitColumns(const QDialog& dialog, TVisit visit) {
+        int number = 0;
+        const auto trees = dialog.findChildren<QTreeView*>();
+        for (QTreeView* tree : trees) {
+            const QHeaderView* header = tree->header();
+            int last = header->count() - 1;
+            while (last > 0 && header->isSectionHidden(header->logicalIndex(last))) --last;
+            for (int column = 0; column < header->count(); ++column) {
+                if (header->isSectionHidden(column)) continue;
+                if (header->stretchLastSection() && header->visualIndex(column) == last) continue;
+                visit(*tree, TColumn(number, column));
+            }
+            ++number;
+        }
+    }
+
+    QSize FSize;  // invalid until a dialog was closed
+    TWidths FWidths;
+};
+
 // A child of the window: the builders live exactly as long as the window they work in.
 class TCatalogueBuildersWiring : public QObject, public ICatalogueBuildHost {
 public:
-    // FForm must stay declared before FBuilders: members are initialised in that order, and the
-    // builders receive this object as their host, whose methods all go through FForm.
+    // FForm and the looks must stay declared before FBuilders: members are initialised in that
+    // order, and the builders receive this object as their host, whose methods use them.
     explicit TCatalogueBuildersWiring(TMainForm& form) : QObject(&form), FForm(form), FBuilders(form, *this) {
         form.BindCommand(TMainCommand::AddAllParamGroups, [this] { FBuilders.AddDeviceAllGroups(); });
         form.BindCommand(TMainCommand::AddParamGroup, [this] { FBuilders.AddDeviceConfigGroup(); });
@@ -53,7 +124,7 @@
     std::optional<std::string> ChooseCatalogueGroup(TDevice& device) override {
         TGroupsListForm dialog(&FForm);
         dialog.SetDevice(&device);
-        if (TRegisteredDialog(dialog).Exec() != QDialog::Accepted) return std::nullopt;
+        if (FCatalogueLook.Run(dialog) != QDialog::Accepted) return std::nullopt;
         return dialog.GetGroupName();
     }
     bool BrowseServer(TOPCServerClient& server, bool full) override {
@@ -70,12 +141,12 @@
         TOPCBrowseForm dialog(&FForm);
         dialog.SetServer(&server);
         dialog.SetTreeOnly(true);
-        if (TRegisteredDialog(dialog).Exec() != QDialog::Accepted) return nullptr;
+        if (FServerLook.Run(dialog) != QDialog::Accepted) return nullptr;
         return dialog.GetGroup();
     }
     bool ReadUspdCounters(TUPIDevice& device) override {
         TUpiReadCountersForm dialog(&FForm, device);
-        return TRegisteredDialog(dialog).Exec() == QDialog::Accepted;
+        return FCountersLook.Run(dialog) == QDialog::Accepted;
     }
     // Cancelling gives an empty list, so the caller sees it exactly as it would see an accepted
     // choice of no groups.
@@ -83,12 +154,17 @@
         TSelectAbakTagsForm picker(&FForm);
         picker.SetTreeOnly(true);
         picker.SetXParams(device.GetXParams());
-        if (TRegisteredDialog(picker).Exec() != QDialog::Accepted) return {};
+        if (FAbakLook.Run(picker) != QDialog::Accepted) return {};
         return picker.SelectedGroups();
     }
 
 private:
     TMainForm& FForm;
+    // One for each kind of dialog, since their trees and columns differ.
+    TDialogLook FCatalogueLook;
+    TDialogLook FServerLook;
+    TDialogLook FCountersLook;
+    TDialogLook FAbakLook;
     TCatalogueBuilders FBuilders;
 };
 
